The tests of the virtual scheduler cover deadlines, cancelling, sync and the two clocks, but not the run-loop mode that a test can set on it. Other tests may rely on that mode to imitate a tracked menu or a modal panel, so a mistake there would mislead them. Please cover it: work performed on the main loop keeps its posting order in every mode, and a default-mode timer fire is held outside the default mode, then runs once, in the order held, after the loop is back. The file's opening comment should mention this as well.

The opening comment sums up what this file covers: work waits in its queues until runUntilIdle or advance runs it, sync runs inline, and uptime and wall clock move separately. It ends at the two clocks. VirtualScheduler also has setRunLoopMode, which puts the main loop into a mode as a tracked menu or a modal panel does, and the summary says nothing about it. That setting deserves the same scrutiny as the clocks, because it also decides when work runs.

The contract I want to pin down is stated in the headers. MainRunLoop says that perform runs work in every mode, after the work already queued. It says that default-mode timers hold their fires while the loop is in another mode, and that entering the default mode releases them onto the main queue in the order they were held. VirtualScheduler says that the held fires are queued when the loop is back. These are claims about ordering and timing, so they fit naturally beside the deadline and FIFO cases.

I could test MainRunLoop alone with a small fake SerialQueue. That would check the holding, but it would not show that the loop obtained from the scheduler is driven by the scheduler's own runUntilIdle and advance. Going through setRunLoopMode and mainRunLoop covers that connection, and it is the route a test would take to imitate a menu. It also needs no fake class, so I prefer it.

The first case concerns perform. In each of the three RunLoopMode values I post one item with async on the main queue, one with perform, and another with async, then call runUntilIdle. The expected order is "async first", "perform", "async last" each time. A fresh scheduler per mode prevents one round from influencing the next. I also check that loop->mode() returns the mode just set, because otherwise the loop over modes could silently repeat the default one.

The second case models a default-mode timer. An item due at uptime 1 calls holdUntilDefaultMode with a fire that records the uptime. With the loop in eventTracking, advance(3) passes the deadline, yet the recorded list must stay empty. After the return to the default mode and a runUntilIdle, the list must be exactly 3.0. The value 3.0 matters: it is the uptime at which the loop came back, not the deadline of 1. At present this sequence has no expectation attached to it, so a fire recorded at 1.0 would go unnoticed here.

Between the return to the default mode and runUntilIdle there is a moment worth checking. The header says that the fires are queued, and that work runs only inside runUntilIdle and advance. So the list must still be empty directly after setRunLoopMode. If the mode change ran the fire inline, a test that uses this scheduler would see the effects one step too early, and the final list alone would not reveal that.

A held fire must also run only once. After the list holds one value, I take the loop into eventTracking and back again, run until idle, and expect the size to remain 1. This guards against a release that forgets to empty what it held. I leave out a check of pendingCount while the fire is held, because the headers do not say whether a held fire counts as pending, and a test should not settle that by accident.

The third case covers a direct move from one non-default mode to another. One fire is held in eventTracking and a second in modalPanel, and runUntilIdle between them and the default mode must run neither. Once the loop is back, I perform one more item before running. The expected order is "held in menu", "held in panel", "performed", since the release happens on entering the default mode and the performed item is posted after it. In the panel mode I also check that allows is false for TimerMode::defaultMode and true for TimerMode::common, because a timer can ask this before it decides to hold.

One phrase in the header needs care: holdUntilDefaultMode runs the fire on the main queue at once when the loop is already in the default mode. That could mean inline or posted, and the declaration does not decide it. I therefore call it only outside the default mode, where the contract is unambiguous. I also avoid asserting the number of items that runUntilIdle reports after a mode change, because the headers do not promise how the release is split into queue items.

The only supporting changes are small. The new cases name RunLoopMode and TimerMode and call members of MainRunLoop, so the file should include base/runtime/MainRunLoop.h directly, even though VirtualScheduler.h already brings it in. I place it after the standard headers, as the project's own headers do. The opening comment gains a sentence on the mode, so that it remains a true summary. No production code needs to change, since the cases only state what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the single-threaded scheduler that lets other tests control time. Work posted to its
  * queues waits until runUntilIdle runs what is due now, or advance moves the uptime forward and
  * runs what falls due on the way; sync skips the waiting and runs inline. Uptime and wall clock
- * are separate, so a test can move the wall clock alone.
+ * are separate, so a test can move the wall clock alone. A test also sets the mode of the main
+ * loop: outside the default mode, default-mode timer fires are held until the loop is back in it.
  */
 #include "base/runtime/VirtualScheduler.h"
 
@@ -10,6 +11,8 @@
 
 #include <string>
 #include <vector>
+
+#include "base/runtime/MainRunLoop.h"
 
 namespace tavelo {
 namespace {
@@ -34,6 +37,22 @@
     // Both items due at 2 keep their posting order, so "a@2" precedes "b@2".
     EXPECT_EQ(order, (std::vector<std::string>{"a@0 first", "b@0", "a@0 second", "b@1", "a@2", "b@2"}));
     EXPECT_DOUBLE_EQ(scheduler->uptime(), 5.0);
+}
+
+TEST(VirtualScheduler, PerformedWorkKeepsPostingOrderInEveryMode) {
+    for (const RunLoopMode mode : {RunLoopMode::defaultMode, RunLoopMode::modalPanel, RunLoopMode::eventTracking}) {
+        auto scheduler = VirtualScheduler::create();
+        auto main = scheduler->mainQueue();
+        auto loop = scheduler->mainRunLoop();
+        std::vector<std::string> order;
+        scheduler->setRunLoopMode(mode);
+        EXPECT_EQ(loop->mode(), mode);
+        main->async([&] { order.push_back("async first"); });
+        loop->perform([&] { order.push_back("perform"); });
+        main->async([&] { order.push_back("async last"); });
+        scheduler->runUntilIdle();
+        EXPECT_EQ(order, (std::vector<std::string>{"async first", "perform", "async last"}));
+    }
 }
 
 TEST(VirtualScheduler, WorkRunsAtItsDeadline) {
@@ -75,6 +94,31 @@
     // The item stays pending with its deadline unchanged, even though it is only a millisecond
     // away.
     EXPECT_EQ(scheduler->nextDeadline(), 0.001);
+}
+
+TEST(VirtualScheduler, DefaultModeFireIsHeldWhileAMenuIsTracked) {
+    auto scheduler = VirtualScheduler::create();
+    auto loop = scheduler->mainRunLoop();
+    std::vector<double> fired;
+    // Acts as a default-mode timer that is due at 1.
+    loop->queue()->asyncAfter(1, [&] {
+        loop->holdUntilDefaultMode([&] { fired.push_back(scheduler->uptime()); });
+    });
+    scheduler->setRunLoopMode(RunLoopMode::eventTracking);
+    scheduler->advance(3);
+    EXPECT_TRUE(fired.empty());
+
+    // The mode change only queues the fire; it runs at the uptime of the return, not at 1.
+    scheduler->setRunLoopMode(RunLoopMode::defaultMode);
+    EXPECT_TRUE(fired.empty());
+    scheduler->runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<double>{3.0}));
+
+    // A second menu does not repeat the fire.
+    scheduler->setRunLoopMode(RunLoopMode::eventTracking);
+    scheduler->setRunLoopMode(RunLoopMode::defaultMode);
+    scheduler->runUntilIdle();
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST(VirtualScheduler, SyncRunsInlineAndIsCurrent) {
@@ -96,6 +140,27 @@
     EXPECT_EQ(main->label(), "main");
 }
 
+TEST(VirtualScheduler, HeldFiresKeepTheirOrderAcrossModes) {
+    auto scheduler = VirtualScheduler::create();
+    auto loop = scheduler->mainRunLoop();
+    std::vector<std::string> order;
+    scheduler->setRunLoopMode(RunLoopMode::eventTracking);
+    loop->holdUntilDefaultMode([&] { order.push_back("held in menu"); });
+    // Going from the menu straight to a panel releases nothing.
+    scheduler->setRunLoopMode(RunLoopMode::modalPanel);
+    loop->holdUntilDefaultMode([&] { order.push_back("held in panel"); });
+    EXPECT_FALSE(loop->allows(TimerMode::defaultMode));
+    EXPECT_TRUE(loop->allows(TimerMode::common));
+    scheduler->runUntilIdle();
+    EXPECT_TRUE(order.empty());
+
+    scheduler->setRunLoopMode(RunLoopMode::defaultMode);
+    // Posted after the release, so it runs behind both held fires.
+    loop->perform([&] { order.push_back("performed"); });
+    scheduler->runUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"held in menu", "held in panel", "performed"}));
+}
+
 TEST(VirtualScheduler, WallClockAndUptimeDivergeWhenTheMachineSleeps) {
     auto scheduler = VirtualScheduler::create();
     auto clock = scheduler->clock();
